When a table file's header cannot be decoded, the text of the failure and its kind are worked out in two separate functions that each go through the same list of faults. Most texts also repeat the same opening, "not a table file: ". Anyone who adds or rewords a fault has to keep both functions in step, and a fault handled in only one of them gets a text and a kind that disagree. Please bring the wording and the kind of each fault together and remove the repetition. The messages and kinds that users get today must stay exactly as they are.

At present a decoding fault is turned into a status in two steps. `fault_text()` switches on `fault.kind` and returns a `std::string`. `fault_status()` calls it first, then switches on the same `fault.kind` again to choose between `Status::TooLarge`, `Status::IoError` and `Status::Corrupt`. The two switches describe one decision, because a fault's text and its kind always belong together, yet a reader has to match them up across two functions to learn what a single fault produces.

The second switch ends in a `default` that returns `Status::Corrupt`. The first switch ends in a final `return "cannot read the file"` for whatever no case has handled. If a new kind of fault were added to neither function, the result would be a corrupt status whose text says that the file cannot be read, which contradicts itself. The `default` also keeps a compiler from warning about the missing case in `fault_status()`, although `fault_text()` has no such label.

The other weakness is the wording. The opening "not a table file: " is written out in nine literals. Two of them go on with the same "the name of column " and the same conversion of `fault.column`, and differ only in how the sentence ends. Rewording the opening means finding each literal, and a missed one would give users two styles of message for the same sort of problem.

I want one switch that returns a complete `Status` for each fault. `fault_status()` keeps its name, its parameters and its return type, so the code that calls it needs no change. The body of `fault_text()` becomes the body of `fault_status()`, and each case names both the kind and the text. The second switch and the intermediate string then have no purpose, and `std::move(text)` goes with them.

Two small helpers carry the repetition. `not_a_table()` puts the common opening before a description and returns `Status::Corrupt`, since each text with this opening belongs to a fault that is reported as corrupt today. `bad_column_name()` builds on it for the two name faults: it takes the column and the end of the sentence, and adds "the name of column " and the number itself. With these two, a case holds little more than the part of the message that is particular to it.

I considered keeping both functions and only moving the opening into a constant. That would shorten the literals but leave the two parallel switches, which are the more serious half of the problem. I also considered a table indexed by the kind of fault. Several texts need values from the fault or from the decoded header, and the faults where the file ends too early depend on `fault.piece` as well, so a table would need formatting code next to it. A switch with returns is what the file already uses, and it stays easy to read.

Three kinds must not go through `not_a_table()`. For `kText` and `kXml` the present code returns `msg::kMsgNotTableText` and `msg::kMsgNotTableXml` without adding anything, so these go directly to `Status::Corrupt`. If they passed through the helper, the opening would be added to messages that are used as they stand today. `kTooLarge` has its own text without the opening and its own kind, so its case returns `Status::TooLarge` directly.

Take a file of 10 bytes whose header announces 3 columns, so that the fault's piece is `kColumnTypes`. Under the present lines `fault_text()` returns "not a table file: 3 column types do not fit in its 10 bytes", and the second switch reaches `default` and wraps this text in `Status::Corrupt`. Under the new lines the case hands "3 column types do not fit in its 10 bytes" to `not_a_table()`, which adds the opening and returns `Status::Corrupt`. The text and the kind are identical.

A second example is `kNameBad` for column 2. Today the text is "not a table file: the name of column 2 holds a NUL byte" with the corrupt kind. In the new form `bad_column_name(2, "holds a NUL byte")` puts the column part in front and `not_a_table()` adds the opening, which gives the same sentence. The spaces are the detail to watch: `bad_column_name()` supplies the space after the number, so the endings passed to it must not begin with one.

`kRead` and `kNone` still break out of the switch, and the final return becomes `Status::IoError("cannot read the file")`, which is the kind and the text they have now. That line could also be reached with a `piece` outside the inner switch, and such a value would then be an I/O error where it is a corrupt file today. `HeaderPiece` has exactly four enumerators and the inner switch returns for each of them, so no real fault takes that path. I think a matching kind and text is the better fallback anyway, and the comment there should be reworded to fit.

Two other comments need care. The one at the top of the file says that `fault_status()` takes its wording from `fault_text()`, which will no longer exist, so it has to describe the single switch instead. The remark that the remaining kinds concern the bytes themselves, and so make the file corrupt, is still worth keeping. It belongs on `not_a_table()`, where that decision is now made. The comment about quoting the header as far as it was decoded remains correct where it is.

No behaviour changes, so a test should compare whole texts together with kinds. The existing tests already call `read_table_header()` on files and are the natural place for this. The most useful cases are one for each piece that ends too early, both name faults, the column type fault with its two numbers, and the text and XML files, which must not gain the opening. A read failure should still be an I/O error rather than a corrupt file. Checks on whole strings would catch a lost or doubled space, which is the likeliest slip in this change.

@@ -2,8 +2,8 @@
  * Reads a table file's header and turns what goes wrong into a status. read_table_header() sorts
  * out folders and files without a readable size, opens the file through OpenFile and lets
  * table_file::decode_header fill a decoded header and a fault. A decoded header is copied into the
- * caller's struct; a fault goes to fault_status(), which picks the kind of failure and takes its
- * wording from fault_text().
+ * caller's struct; a fault goes to fault_status(), whose one switch picks both the kind of failure
+ * and its wording.
  */
 #include "kvt/table_header.h"
 
@@ -30,8 +30,19 @@
   VMEM file;
 };
 
-// The decoder's fault in the words of this tool.
-std::string fault_text(const table_file::HeaderFault& fault, const table_file::TableHeader& header) {
+// A fault that concerns the bytes themselves, so the file counts as corrupt; `what` says what is
+// wrong with them.
+Status not_a_table(const std::string& what) {
+  return Status::Corrupt("not a table file: " + what);
+}
+
+// The same for the name of column `column`; `what` goes on after the column's number.
+Status bad_column_name(int column, const std::string& what) {
+  return not_a_table("the name of column " + std::to_string(column) + " " + what);
+}
+
+// The decoder's fault as a status: its kind, and its text in the words of this tool.
+Status fault_status(const table_file::HeaderFault& fault, const table_file::TableHeader& header) {
   using table_file::HeaderFault;
   using table_file::HeaderPiece;
   const std::string size = std::to_string(header.file_size);
@@ -40,48 +51,35 @@
       // The texts on types and rows quote the header as far as it was decoded: with 3 columns and
       // a file size of 10 the message says that 3 column types do not fit in its 10 bytes.
       switch (fault.piece) {
-        case HeaderPiece::kHeader: return "not a table file: shorter than its 8-byte header";
+        case HeaderPiece::kHeader: return not_a_table("shorter than its 8-byte header");
         case HeaderPiece::kColumnTypes:
-          return "not a table file: " + std::to_string(header.columns) +
-                 " column types do not fit in its " + size + " bytes";
-        case HeaderPiece::kColumnNames: return "not a table file: the file ends inside the name lines";
+          return not_a_table(std::to_string(header.columns) + " column types do not fit in its " +
+                             size + " bytes");
+        case HeaderPiece::kColumnNames: return not_a_table("the file ends inside the name lines");
         case HeaderPiece::kRows:
-          return "not a table file: " + std::to_string(header.rows) + " rows of " +
-                 std::to_string(header.row_width) + " bytes do not fit in its " + size + " bytes";
+          return not_a_table(std::to_string(header.rows) + " rows of " +
+                             std::to_string(header.row_width) + " bytes do not fit in its " + size +
+                             " bytes");
       }
       break;
-    case HeaderFault::kColumnCount: return "not a table file: column count " + std::to_string(fault.value);
-    case HeaderFault::kRowCount: return "not a table file: row count " + std::to_string(fault.value);
+    case HeaderFault::kColumnCount: return not_a_table("column count " + std::to_string(fault.value));
+    case HeaderFault::kRowCount: return not_a_table("row count " + std::to_string(fault.value));
     case HeaderFault::kColumnType:
-      return "not a table file: column " + std::to_string(fault.column) + " has type " +
-             std::to_string(fault.value) + " (1, 2 or 3 expected)";
-    case HeaderFault::kTooLarge: return "the table is too large for the table engine";
+      return not_a_table("column " + std::to_string(fault.column) + " has type " +
+                         std::to_string(fault.value) + " (1, 2 or 3 expected)");
+    case HeaderFault::kTooLarge: return Status::TooLarge("the table is too large for the table engine");
     case HeaderFault::kNameTooLong:
-      return "not a table file: the name of column " + std::to_string(fault.column) +
-             " is longer than 1,023 bytes";
+      return bad_column_name(fault.column, "is longer than 1,023 bytes");
     case HeaderFault::kNameBad:
-      return "not a table file: the name of column " + std::to_string(fault.column) +
-             " holds a NUL byte";
-    case HeaderFault::kText: return msg::kMsgNotTableText;
-    case HeaderFault::kXml: return msg::kMsgNotTableXml;
+      return bad_column_name(fault.column, "holds a NUL byte");
+    // These two messages are used as they stand, without the opening of not_a_table().
+    case HeaderFault::kText: return Status::Corrupt(msg::kMsgNotTableText);
+    case HeaderFault::kXml: return Status::Corrupt(msg::kMsgNotTableXml);
     case HeaderFault::kNone:
     case HeaderFault::kRead: break;
   }
-  // Reached for kRead and kNone, and for a piece that the inner switch does not list.
-  return "cannot read the file";
-}
-
-// The kind of the decoder's fault.
-Status fault_status(const table_file::HeaderFault& fault, const table_file::TableHeader& header) {
-  using table_file::HeaderFault;
-  std::string text = fault_text(fault, header);
-  switch (fault.kind) {
-    case HeaderFault::kTooLarge: return Status::TooLarge(std::move(text));
-    case HeaderFault::kNone:
-    case HeaderFault::kRead: return Status::IoError(std::move(text));
-    // The remaining kinds concern the bytes themselves, so the file counts as corrupt.
-    default: return Status::Corrupt(std::move(text));
-  }
+  // Reached for kRead and kNone; each piece and each other kind has its return above.
+  return Status::IoError("cannot read the file");
 }
 
 }  // namespace
